Lookups by row name on the layout test page hide mistakes. Asking for the place of a control or prompt with a name the layout does not have returns an empty rectangle, so a mistyped name can satisfy a check on a width or an edge. Asking for a row's reference does throw, but its text only says "no such row". An unknown name should fail in all three lookups, and the failure should name the row asked for and help to find the cause: a wrong name, or a row added without a following Show. A known row without a control or prompt must still give an empty rectangle.

The page answers three questions by row name: where its control stands, where its prompt stands, and what its reference holds. They treat an unknown name differently. Reference throws std::out_of_range, while ControlRect and PromptRect return a default CRect. For a test helper the silent answer is the worse one, because a rectangle of zeros is a plausible value in many comparisons.

The cause lies in how ControlRect reads the layout's answer. It calls layout.GetColumnControl(name) and turns a null pointer into CRect(). The layout's interface says that this pointer is null in two cases: when there is no row of that name, and when the row exists but has no such window. The second case is a legitimate state of a page, since a control that cannot be created leaves its row in place. The first is a mistake in the test. PromptRect merges the same two cases through GetColumnPrompt.

Take a page whose rows are called first, a1, a2, b and c, and a test that asks for ControlRect(L"a3"). Today the pointer is null and the result is (0, 0, 0, 0). Its Width() is 0, so a check that the width is at most some limit passes without having looked at any control. A check that left equals 0 passes as well. The test stays green and proves nothing about the row its author had in mind.

Reference does better, but its text is the fixed string "no such row". With Reference(L"a3") on the same page, the person reading the failure learns neither which name was wanted nor which ones exist. Tests that build names in a loop, such as L"row" followed by a number, suffer most, because the name does not even stand in the source as a literal.

There is also a second kind of mistake, which the comment at the top of the file already warns about: Show must follow every Add, since Show is what hands the group to the layout. A row added after the last Show is in the group but probably not yet in the layout, so its name is spelled correctly and still finds nothing. A list of known names alone would send the reader hunting for a typing error, so this case deserves its own wording.

I separate the two meanings of null by asking a different question first. layout.GetColumn(name) is null only when the layout has no row of that name, regardless of windows. A small function, RequireRow, makes that call and throws std::out_of_range when the answer is null. ControlRect and PromptRect call it before they ask for a window, and their handling of a null window stays as it is. A known row without a control therefore still gives an empty CRect, as the comment above ControlRect promises.

I prefer throwing to recording a failure with ADD_FAILURE and carrying on with an empty rectangle. Reference already answers an unknown name with std::out_of_range, so the three lookups then agree. Carrying on would also add follow-up failures about sizes of 0, which distract from the real cause. GoogleTest normally reports an uncaught standard exception as a failure together with its what() text, so the message reaches the reader without further work.

The text comes from one function, NoSuchRow, which both RequireRow and Reference use. It starts with the old words, "no such row", followed by the quoted name, so anyone searching for that phrase still finds it. Then it looks through the group's columns. If the name is there, the message says that the row was added but not handed to the layout, and to call Show after the last Add. Otherwise it lists the names the layout does have, or says that the layout has no rows.

For L"a3" the new answer of all three lookups is: no such row: L"a3"; the layout has L"first", L"a1", L"a2", L"b", L"c". The neighbouring names make the slip obvious. If a test adds a row called late after Show and asks for it at once, the message is instead: no such row: L"late" was added, but not handed to the layout; call Show after the last Add.

The names are wide strings and what() is narrow, so they need converting. A plain cast of each character would garble anything outside ASCII. ::testing::PrintToString prints a std::wstring as a literal with escapes, and it is the form that readers of GoogleTest output already know from failed comparisons. The quotes also make a stray blank at either end of a name visible.

Layout tests also build long pages, and a message with hundreds of names would bury the useful part. I stop after 12 names and give the number of the rest. On a page with rows row0 to row149, asking for row150 lists row0 to row11 and ends with "and 138 more", which is enough to show how the rows are named. With exactly 12 names nothing is appended, because the comparison is strictly greater than.

The helpers are free functions in an unnamed namespace, because they need only what LayoutPage already offers publicly: layout, group and Names(). That keeps the class's interface as it is. std::out_of_range is now used in two places, so I include the header that declares it, along with those for the string types and std::size_t. The comment at the top of the file and the one above ControlRect have to state the new rule too.

The one risk is a test that deliberately asks ControlRect or PromptRect for a name the layout lacks and expects zeros. The tests I know of ask for rows they have added, but a full run still has to confirm it. New tests should pin down four things: a mistyped name throws from each of the three lookups, the text contains both the wanted and an existing name, a row added after Show gets the hint about Show, and a known row whose control is missing still yields an empty rectangle.

@@ -3,11 +3,17 @@
  * own, passes WM_SIZE to onSize after default handling and counts WM_COMMAND. LayoutPage owns one
  * such window, one group whose columns Add creates, and an XLayout. Show must follow every Add,
  * since it hands the group to the layout, sets the default tab order and arranges the rows at
- * their least size. The Rect helpers report places in page client coordinates.
+ * their least size. The Rect helpers report places in page client coordinates. A lookup by a name
+ * that the layout does not have throws std::out_of_range, whose text quotes the name and tells a
+ * row that still waits for Show from one that was never added.
  */
 #include "tests/host/layout_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 FontWindow::FontWindow(int pointSize) {
     LOGFONTW font{};
@@ -61,6 +67,49 @@
             .value = std::move(value)};
 }
 
+namespace {
+
+// Of a long page this many names are enough to show how its rows are called.
+constexpr std::size_t kNamesInMessage = 12;
+
+// The name as a literal, L"first": blanks at its ends can be seen, and characters outside ASCII
+// are escaped.
+std::string Quoted(std::wstring_view name) {
+    return ::testing::PrintToString(std::wstring(name));
+}
+
+// The first kNamesInMessage names in the order given, then the number of the others, if any.
+std::string QuotedList(const std::vector<std::wstring>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > kNamesInMessage)
+        list += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+    return list;
+}
+
+// Why the layout does not have a row of that name: Add made it but no Show followed, or there is
+// no such row on the page at all.
+std::string NoSuchRow(const LayoutPage& page, std::wstring_view name) {
+    const std::string start = "no such row: " + Quoted(name);
+    const auto& columns = page.group->columns;
+    const bool isAdded =
+        std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return column->name == name; });
+    if (isAdded) return start + " was added, but not handed to the layout; call Show after the last Add";
+    const std::vector<std::wstring> names = page.Names();
+    if (names.empty()) return start + "; the layout has no rows";
+    return start + "; the layout has " + QuotedList(names);
+}
+
+// Throws std::out_of_range when the layout has no row of that name. A row without windows passes.
+void RequireRow(const LayoutPage& page, std::wstring_view name) {
+    if (page.layout.GetColumn(name) == nullptr) throw std::out_of_range(NoSuchRow(page, name));
+}
+
+}  // namespace
+
 // A visible 900 by 700 popup with no parent; the group starts with no columns.
 LayoutPage::LayoutPage(int pointSize)
     : window(pointSize),
@@ -100,7 +149,7 @@
     const auto references = layout.GetReferenceList();
     const auto found = std::find_if(references.begin(), references.end(),
                                     [&](const XLayout::ColumnReference& each) { return each.name == name; });
-    if (found == references.end()) throw std::out_of_range("no such row");
+    if (found == references.end()) throw std::out_of_range(NoSuchRow(*this, name));
     return *found;
 }
 
@@ -110,13 +159,17 @@
     return rect;
 }
 
-// A name without a control gives an empty CRect, whose width and height are 0.
+// A row without a control gives an empty CRect, whose width and height are 0. An unknown name
+// throws instead, since zeros would satisfy many a check that was meant for a real control.
 CRect LayoutPage::ControlRect(std::wstring_view name) {
+    RequireRow(*this, name);
     const CWnd* const control = layout.GetColumnControl(name);
     return control != nullptr ? RectOf(*control) : CRect();
 }
 
 CRect LayoutPage::PromptRect(std::wstring_view name) {
+    // As in ControlRect: only a row that exists may answer with an empty CRect.
+    RequireRow(*this, name);
     const CWnd* const prompt = layout.GetColumnPrompt(name);
     return prompt != nullptr ? RectOf(*prompt) : CRect();
 }
